The tests for batched changes are thinner than the promises made for them. They don't call a batch's explicit commit, don't mix accepted and refused changes in one batch, and try only a single write in a batch on a read-only file. The kill test interrupts a writer that saves one value per write, so nothing shows that a batch touching several sections arrives whole. Owners that save many values together depend on this. Please cover these cases, let both kill scenarios share the same process handling, and keep the existing checks as strict as they are.

A `Batch` exists for owners that save many values together. `ProfileIni` documents that it holds writes back while it lives and writes the file once at its end, and that `commit` writes immediately and returns false when the file could not be written. Those are separate promises, and the tests should pin each of them down.

The largest gap is in the kill test. Its child process loops over `ini.writeText("S", "blob", ...)`, where each version is 200000 copies of one letter. That is a good check against a truncated file or a mixture inside one value, but every version changes exactly one key. If a batch were split into several replacements of the file, each of them complete in itself, this test would still pass.

A concrete case shows the difference. Suppose a batch sets `version` to 8 in sections `A`, `B` and `C` where all three held 7, and the process dies after only `A` has reached the file. The file loads and every line in it is complete, yet it holds 8, 7, 7. The blob test has no way to notice that, because it has no second value to compare with. A test that reads all three numbers and requires them to be equal fails on that file and passes on 7, 7, 7 or 8, 8, 8.

To write that test I need the same machinery that the blob test has inline: a pipe, a `fork`, a loop that never ends in the child, a byte sent after the first version, a `poll` with a 60000 millisecond limit, a sleep, and then `SIGKILL` and `waitpid`. Copying about thirty lines of process handling would leave two versions to keep in step, and the order of the `close` calls is easy to get wrong. I therefore move it into a fixture member, `killWriter`, which takes the delay and a callback that writes one numbered version.

The fixture is the right place because the child opens its `ProfileIni` on `path()`, which the fixture already provides. I use `std::function` for the callback, which needs `<functional>`. A template would also work, but one indirect call per version costs nothing next to a file replacement, and the signature with `ProfileIni&` and `int` tells the reader what the callback receives.

Moving the code has one trap. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` return from the function they stand in. Inside the test body that ends the test, but inside a helper it would only end the helper, and the test would carry on as if a writer had been killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test as it does today.

The blob scenario has to keep its strength. The letter is still chosen by `'a' + i % 26`, the size is still `kBlobBytes`, and the delay is still `3 * round` milliseconds, which gives 0, 3, 6, 9 and 12 over the five rounds. The byte is still sent only after version 0, so the parent normally kills a writer that has finished one write. The checks that follow the kill stay where they are.

In the batched scenario the timing of that byte matters a little more. The `Batch` object lives inside the callback, so its destructor runs before the callback returns and before the child writes to the pipe. By the time the parent goes on, the first batch should be in the file. That is why reading `version` with a default of -1 and requiring at least 0 is a fair check, and why -1 would mean that a finished batch is missing. Later rounds start from the file the previous round left, which already holds three equal numbers, so they are held to the same rule.

I keep these values small on purpose. The blob test already covers large content, and what matters here is agreement between sections. The new test also checks that the state is `Loaded` and that `keep` still reads `yes`, since a batch that dropped untouched keys would be just as harmful as a partial one. A kill at a chosen delay cannot hit every possible moment, so the test is a probe and not a proof, but five different delays against a writer that loops without pause give it a reasonable chance.

Next comes `commit`. The new test starts from a missing file, writes `early`, and expects that no file exists yet, because a batch that holds writes back should also hold back the file's creation. After `commit` returns true, the content must be `[S]`, `early=1` while the batch object is still alive. Then it writes `late` and looks at the file only after the scope has closed.

I leave the exact moment of that last write open. `Batch` has an `m_open` flag, so `commit` probably closes the batch and later changes then go out at once, but the documentation does not say so. What an owner may rely on is that a change accepted after `commit` is in the file once the batch is gone, and the expected text `[S]`, `early=1`, `late=2` states exactly that.

Refusals inside a batch deserve a check of their own. The present lines confirm that refused writes outside a batch do not create the file, but they say nothing about accepted changes that are waiting beside a refused one. In the new block `before` is written as 1, then the key `a=b` is refused, then a value with a line end is refused for `before`, and then `after` is written as 2. The file must read `[S]`, `before=1`, `after=2`. This shows both that the accepted changes survive and that the refused value does not replace the earlier 1. I place it after the check that no file exists, so that check keeps its meaning.

For the read-only file, the batch block tries one `writeText` with `batched`. Deleting is the more damaging operation if it slips through, so I add `deleteKey` and `deleteSection` inside the same batch and expect both to return false. The check directly after the block, that `key` still reads `old`, then covers the deletions too.

I do not check what `commit` returns when every change in the batch was refused. The header says it is false when the file could not be written, but with nothing left to write either answer can be defended, and a test should not settle that by accident. Nothing in the class itself has to change for any of this. The new expectations follow from its documented behaviour, and I still have to run them to confirm that they hold.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,37 @@
 protected:
     // path gives a file inside this test's own temporary folder.
     std::string path(const char* name = "test.ini") const { return m_folder.file(name); }
+    // killWriter has a child process call writeVersion with 0, 1, 2 and so on, without end, and
+    // kills it `delay` after the first call has returned.
+    void killWriter(std::chrono::milliseconds delay,
+                    const std::function<void(ProfileIni&, int)>& writeVersion) const {
+        int written[2];
+        ASSERT_EQ(::pipe(written), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(written[0]);
+            ProfileIni ini(path());
+            for (int i = 0;; ++i) {
+                writeVersion(ini, i);
+                if (i == 0) {
+                    // The parent kills only a writer that is under way, however
+                    // slowly this machine got it there.
+                    [[maybe_unused]] const auto sent = ::write(written[1], "w", 1);
+                    ::close(written[1]);
+                }
+            }
+        }
+        ::close(written[1]);
+        pollfd first{written[0], POLLIN, 0};
+        // The parent waits up to 60 seconds for the child's byte saying a first write finished.
+        EXPECT_EQ(::poll(&first, 1, 60000), 1) << "the writer never finished a first write";
+        ::close(written[0]);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
     test::TempFolder m_folder;
 };
 
@@ -248,6 +280,15 @@
     EXPECT_FALSE(ini.writeText("S", "k", "line\n[Injected]\nkey=1"));
     // None of the refused writes created the file.
     EXPECT_FALSE(std::filesystem::exists(path()));
+    {
+        // Inside a batch a refused change is left out and the changes around it are still written.
+        ProfileIni::Batch batch(ini);
+        EXPECT_TRUE(ini.writeText("S", "before", "1"));
+        EXPECT_FALSE(ini.writeText("S", "a=b", "1"));
+        EXPECT_FALSE(ini.writeText("S", "before", "line\nend"));
+        EXPECT_TRUE(ini.writeText("S", "after", "2"));
+    }
+    EXPECT_EQ(readText(path()), "[S]\nbefore=1\nafter=2\n");
     // Control bytes other than line ends are kept (note files use 4 and 5).
     ASSERT_TRUE(ini.writeText("S", "k",
                               "a\x04"
@@ -271,6 +312,8 @@
     {
         ProfileIni::Batch batch(ini);
         EXPECT_FALSE(ini.writeText("S", "key", "batched"));
+        EXPECT_FALSE(ini.deleteKey("S", "key"));
+        EXPECT_FALSE(ini.deleteSection("S"));
     }
     // The object still holds the file's old value, not the refused one.
     EXPECT_EQ(ini.readText("S", "key"), "old");
@@ -390,6 +433,22 @@
     EXPECT_EQ(ProfileIni(path()).readInt("S", "old", 0), 1);
 }
 
+TEST_F(ProfileIniTest, BatchCommitWritesBeforeTheBatchEnds) {
+    ProfileIni ini(path());
+    {
+        ProfileIni::Batch batch(ini);
+        ASSERT_TRUE(ini.writeText("S", "early", "1"));
+        // A change that is held back does not create the file either.
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_TRUE(batch.commit());
+        // The batch object still lives, but its change is in the file.
+        EXPECT_EQ(readText(path()), "[S]\nearly=1\n");
+        ASSERT_TRUE(ini.writeText("S", "late", "2"));
+    }
+    // A change made after commit is in the file once the batch is gone.
+    EXPECT_EQ(readText(path()), "[S]\nearly=1\nlate=2\n");
+}
+
 TEST_F(ProfileIniTest, WritesKeepPermissionsAndFollowSymbolicLinks) {
     writeText(path("real.ini"), "[S]\nk=1\n");
     ::chmod(path("real.ini").c_str(), 0600);
@@ -412,38 +471,13 @@
     static_assert(kBlobBytes + 8 < ProfileIni::kMaxLineBytes);
     writeText(path(), "[S]\nkeep=yes\n");
     for (int round = 0; round < 5; ++round) {
-        int written[2];
-        ASSERT_EQ(::pipe(written), 0);
-        // The child writes versions endlessly until the parent kills it, a little later each
-        // round.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(written[0]);
-            ProfileIni ini(path());
-            for (int i = 0;; ++i) {
-                // Each version holds one large value made of a single letter,
-                // within the longest line that is still read as a key.
-                ini.writeText("S", "blob",
-                              std::string(kBlobBytes, static_cast<char>('a' + i % 26)));
-                if (i == 0) {
-                    // The parent kills only a writer that is under way, however
-                    // slowly this machine got it there.
-                    [[maybe_unused]] const auto sent = ::write(written[1], "w", 1);
-                    ::close(written[1]);
-                }
-            }
-        }
-        ::close(written[1]);
-        pollfd first{written[0], POLLIN, 0};
-        // The parent waits up to 60 seconds for the child's byte saying a first write finished.
-        EXPECT_EQ(::poll(&first, 1, 60000), 1) << "the writer never finished a first write";
-        ::close(written[0]);
+        // Each version holds one large value made of a single letter,
+        // within the longest line that is still read as a key.
+        const auto writeBlob = [](ProfileIni& ini, int i) {
+            ini.writeText("S", "blob", std::string(kBlobBytes, static_cast<char>('a' + i % 26)));
+        };
         // A different moment each round, somewhere in a later write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriter(std::chrono::milliseconds(3 * round), writeBlob));
 
         ProfileIni ini(path());
         // After the kill the file still loads, and the key no write touched is still there.
@@ -461,5 +495,29 @@
     EXPECT_TRUE(ini.writeText("S", "after", "1"));
 }
 
+// A batch is one write, so a killed writer leaves all of its changes or none.
+TEST_F(ProfileIniTest, InterruptedBatchesLeaveAllTheirChangesOrNone) {
+    writeText(path(), "[S]\nkeep=yes\n");
+    for (int round = 0; round < 5; ++round) {
+        // Each version puts its own number into three sections, so a mixture of two would show.
+        const auto writeNumbers = [](ProfileIni& ini, int i) {
+            ProfileIni::Batch batch(ini);
+            for (const char* section : {"A", "B", "C"}) {
+                ini.writeInt(section, "version", i);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriter(std::chrono::milliseconds(3 * round), writeNumbers));
+
+        ProfileIni ini(path());
+        EXPECT_EQ(ini.state(), ProfileIni::State::Loaded);
+        EXPECT_EQ(ini.readText("S", "keep"), "yes");
+        // The first batch was complete before the kill, so the default -1 must not come back.
+        const int version = ini.readInt("A", "version", -1);
+        EXPECT_GE(version, 0);
+        EXPECT_EQ(ini.readInt("B", "version", -1), version);
+        EXPECT_EQ(ini.readInt("C", "version", -1), version);
+    }
+}
+
 } // namespace
 } // namespace vemra
